The tests for `OpenWebAddress` cover only the successful case, where the desktop's opener starts. The header also promises false when the opener could not be started, and no `WebBrowser` test checks that. Please cover a desktop that has no opener and one whose opener file is not executable, because a caller can only tell the user that nothing opened if that answer is right. The tests must not depend on what the machine has installed. They should also leave `PATH` as they found it, including when it was not set at the start, which is not the case today.

`OpenWebAddress` returns a bool, and its header says the result is false when the system's opener could not be started. The one `WebBrowser` test puts a working `xdg-open` script in the test's folder, prepends that folder to `PATH` and asserts that `opened` is true. An implementation that always returned true would pass it, even if it lost the error from a failed start. I want the false answer pinned down as well, because it is the only sign a caller gets that no browser is coming.

The obstacle is the way the test handles `PATH`. It reads the variable into a local string, substitutes `/usr/bin:/bin` when nothing is set, calls `setenv`, opens the address and calls `setenv` again with the local string. Two more tests would each need the same save and restore. The restore is also slightly wrong. If the program starts without `PATH`, the local `path` becomes `/usr/bin:/bin`, and the second `setenv` leaves the variable set to that value. A test that runs later in the same process then sees a variable that was not there at the start.

`WebBrowser` is currently just an alias for `TempFolderTest`, so the natural home for this is a real fixture of the same name derived from it. `SetUp` records the starting value in a `std::optional<std::string>`, which keeps "not set" distinct from any text. `TearDown` then calls `setenv` with the recorded value or `unsetenv` when there was none. Both overrides call the base versions, so the temporary folder is still created and removed. With no `PATH` at the start, the variable is absent again after each test instead of holding `/usr/bin:/bin`.

I considered a small scope guard inside each test, but the fixture already has a lifetime that matches the need, and its `TearDown` also runs after a failed assertion. Running the calls through `InChildProcess` would isolate the environment too, but the file includes that helper only under `__linux__`, while these tests are compiled on every system except Windows. The fixture keeps them on the same platforms as the existing test.

The existing test still needs the system's folders behind its own, because its script calls `seq`, `sleep` and `touch`. The fallback `/usr/bin:/bin` therefore stays, but only as a search path for the script and no longer as the value that gets restored. `PATH` now remains changed until `TearDown` rather than being put back right after the call. That is harmless here, since the rest of the test only writes the release file, checks files and sleeps within this process. Its checks on the address and on not waiting stay as they are.

The failure cases need the opposite arrangement: the search must not reach the system's folders at all. On a developer's desktop a real `xdg-open` probably sits in `/usr/bin`, and prepending the test's folder would let the lookup fall through to it and open a browser. So these tests set `PATH` to the temporary folder alone. If the folder is `/tmp/kvtest.7` and empty, `PATH` is exactly `/tmp/kvtest.7`, there is no opener to find, and the documented answer is false.

The second case is a file with the right name that cannot be executed. I write a valid script named `xdg-open` and set its permissions explicitly to owner read and write, so the outcome does not rest on the umask. The system refuses to execute a file with no execute bit, even for root, so the case also holds where the tests run as root. It differs from the missing opener because the lookup does find the name, and an implementation that only checked for the file's existence would answer true.

Both new tests pass `about:blank`, since the address does not matter when nothing can start. They check only the returned value, which is what the header promises. How `OpenWebAddress` detects the failed start is its own affair, and it probably learns this from the failed spawn or exec. I leave the kind of error out of the tests, because the bool does not carry it. The remaining detail is to include `<optional>` directly, as the fixture uses it on systems where the Linux-only helper header is not pulled in.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #ifdef __linux__
 #include "support/ChildProcess.h"
@@ -28,7 +29,30 @@
 }
 
 #ifndef _WIN32
-using WebBrowser = TempFolderTest;
+// Each test chooses the folders in which the desktop's opener is looked for; afterwards PATH is
+// again what this program was started with, or not set when it was not.
+class WebBrowser : public TempFolderTest {
+protected:
+  void SetUp() override {
+    if (const char *path = std::getenv("PATH"))
+      startPath = path;
+    TempFolderTest::SetUp();
+  }
+  void TearDown() override {
+    if (startPath)
+      setenv("PATH", startPath->c_str(), 1);
+    else
+      unsetenv("PATH");
+    TempFolderTest::TearDown();
+  }
+
+  static void LookIn(const std::string &folders) { setenv("PATH", folders.c_str(), 1); }
+  // Where the commands are that a test's own opener calls.
+  std::string SystemFolders() const { return startPath.value_or("/usr/bin:/bin"); }
+
+private:
+  std::optional<std::string> startPath;
+};
 
 // The desktop's opener is replaced by one that writes down what it was given and then stays until
 // the test lets it go (or gives up after ten seconds, leaving a mark that it was waited for).
@@ -39,16 +63,29 @@
                     "for i in $(seq 200); do [ -e \"$0.release\" ] && exit 0; sleep 0.05; done\n"
                     "touch \"$0.waited-for\"\n");
   std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+  LookIn(folder.string() + ":" + SystemFolders());
   const bool opened = OpenWebAddress(u"https://www.korvane.org/a b?q=ü&x=$(id)");
-  setenv("PATH", path.c_str(), 1);
   WriteFile(folder / "xdg-open.release", "");
   ASSERT_TRUE(opened);
   EXPECT_FALSE(std::filesystem::exists(folder / "xdg-open.waited-for"));
   for (int i = 0; i < 200 && ReadFile(folder / "xdg-open.got").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ReadFile(folder / "xdg-open.got"), "https://www.korvane.org/a b?q=ü&x=$(id)");
+}
+
+// Only the test's folder is searched, so an opener installed on this machine is not found.
+TEST_F(WebBrowser, SaysSoWhenTheDesktopHasNoOpener) {
+  LookIn(folder.string());
+  EXPECT_FALSE(OpenWebAddress(u"about:blank"));
+}
+
+TEST_F(WebBrowser, SaysSoWhenTheOpenerIsNotExecutable) {
+  const auto opener = folder / "xdg-open";
+  WriteFile(opener, "#!/bin/sh\nexit 0\n");
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+  LookIn(folder.string());
+  EXPECT_FALSE(OpenWebAddress(u"about:blank"));
 }
 #endif
 
